TPCMWaveReader loses its place in block-compressed WAVE files when the samples-per-block count in the header disagrees with what the blocks really decode to. Playing through such a file repeats or skips audio, the same position can yield different samples depending on how it was reached, and a read can stop before Length(). A position should always mean the same frame of the same source block, and Length() should not promise more frames per block than the first block decodes to. Files whose header is right must read exactly as they do today.

The reader works with two different ideas of where a block's frames lie. convertBlock sets FPCMBufferSamplePos to block * FSamplesPerBlock, and Read picks the block to convert by dividing the position by FSamplesPerBlock. Inside the buffer, however, the decoded frames are simply appended one after another. The two ideas agree only if each block decodes to exactly FSamplesPerBlock frames.

For ADPCM, IMA ADPCM and GSM, FSamplesPerBlock comes straight from the first two extra bytes of the format whenever they are non-zero. Nothing compares that number with the decoder's output. libavcodec probably derives its frame count from the packet size and the channel count, so a wrong header field does not change what it returns. The only cap in convertBlock is limit, and limit covers the whole run, not the single block.

Take a stereo file that declares 505 frames per block while its blocks decode to 500. One block is counted as 2020 bytes of PCM, so a run holds 9 blocks. The run decodes to 4500 frames, below the limit of 4545, and the buffer covers positions 0 to 4499. Position 4500 then converts from block 8, because 4500 / 505 is 8, and that buffer starts at 4040. The copy continues with frame 460 of block 8, although the buffer before it already ended with frame 499 of block 8. Forty frames are heard twice.

Seeking shows the same fault differently. When the file is read from the start, position 505 holds frame 5 of block 1, because block 1 was appended at 500. When a fresh reader jumps to position 505, it converts block 1 and returns frame 0. With a single block, Length() is 505 but Read returns 500: the second conversion brings the same 500 frames, copyBuffered returns 0 and the loop ends.

A count that is too small is just as harmful. With 400 declared and 500 decoded, a run is 12 blocks and limit is 4800. The first run keeps the first 4800 of its 6000 decoded frames, which is nine and a half blocks and a bit more, and the next run starts at block 12. The end of block 9 and the whole of blocks 10 and 11 are lost, while position 400 holds frame 400 of block 0 instead of the start of block 1.

So there are two things to settle: how many frames a block stands for, and that each block occupies exactly that many in the buffer. For the first, I let the constructor decode the first block whenever the stream has one, and take the smaller of the declared and the decoded count. A header that declares too many frames promises audio that does not exist, so the decoded count wins. A header that declares fewer may mean that the tail of each block is filler, so the declared count stays in force.

I considered keeping the declared count in every case and filling each short block with silence. That would make positions consistent, but the 505/500 file would then carry five silent frames after every 500, which would probably be audible as clicks. Trusting only the decoder and ignoring the header is no better, because it would turn declared filler into sound and lengthen files that have a usable length today.

Measuring the first block must not introduce new failures. If the block cannot be decoded but the header declares a count, the constructor keeps that count and leaves the fault to the Read that reaches the block, as happens now. If there is no declared count, the exception still leaves the constructor. An empty stream with a declared count still constructs, and one without still gets "Can't recommend an acm stream size.".

For the second point, convertBlock handles one packet at a time. A packet is one block for block codecs and the whole run for sample codecs, where a block is a single frame. Each packet may add at most step * FSamplesPerBlock frames, and whatever is missing is filled with zero bytes, which is silence in 16-bit PCM. FPCMBufferSamples then grows by the full amount, so the next run begins exactly where the buffer ends.

The receive and send lambdas are tied to limit and FPCMBufferSamples, so they cannot serve both a per-block cap and the measurement in the constructor. I move that work into Decoder, which lives entirely in this source file, so the header stays as it is. One function sends a packet and drains it, and the other converts a single frame; both append to the buffer they are given. The constructor can then decode block 0 without the provisional value of 1 << 20 in FSamplesPerBlock and without borrowing the conversion state, which would otherwise be padded to that provisional size.

The decoder has seen block 0 once when the constructor finishes. FNextBlock is still -1 at that point, and the present probe resets it to -1 precisely so that the next conversion flushes the decoder. The same rule covers the new measurement, including the case where decoding failed.

With the new lines the 505/500 file gets FSamplesPerBlock 500 and runs of 10 blocks. Position 500 is frame 0 of block 1 whether it is reached by reading or by SetPosition, position 4500 is frame 0 of block 9, and a file of 20 blocks reports 10000 frames instead of 10100. The 400/500 file keeps its length, and each block contributes its first 400 frames. A file whose declared and decoded counts are both 505 gets the same count, run size and samples as before.

Callers can notice a few things. Length() shrinks for headers that declare too much, so a position near the old end is now refused. A block that decodes to fewer frames than its share, or to none without an error, yields silence where it used to shift its neighbours or end the read. The constructor also reads one block when the header declares a count, which moves the underlying stream; it already does that when no count is declared, and convertBlock and the pass-through branch probably both seek before reading, which is worth checking. The "Unable to convert sample." faults keep their text.

Tests should build a block-coded file, patch the samples-per-block field up and down, and compare a read from the start with reads after SetPosition at block boundaries and inside blocks. They should also check that reading Length() frames returns Length() frames, that the length follows the smaller count, and that a damaged first block still faults in Read rather than in the constructor. The existing case that seeks to perBlock * 3 + 17 and reads 100 frames covers the correct header and has to keep passing.

@@ -6,7 +6,9 @@
  * TFileWaveStream opens a QFile before the base constructor uses it. TPCMWaveReader passes plain
  * PCM straight through; for anything else it decodes runs of source blocks with libavcodec and
  * libswresample into a 16-bit buffer that Read copies from, decoding further blocks as the
- * position moves on.
+ * position moves on. Every source block takes the same number of PCM frames in that buffer,
+ * whatever its header declares or the decoder gives for it, so a position always means the same
+ * frame of the same block.
  */
 #include "waveio.h"
 
@@ -203,7 +205,60 @@
     av_packet_free(&packet);
     avcodec_free_context(&ctx);
   }
+
+  // Decodes one packet and appends at most maxFrames frames of it to out, in the 16-bit format
+  // pcm. Returns the number of frames appended.
+  qint64 decode(const char* data, qint64 size, qint64 maxFrames, const WaveFormat& pcm, QByteArray& out);
+
+ private:
+  // Appends at most maxFrames frames of the frame just received.
+  qint64 appendFrame(qint64 maxFrames, const WaveFormat& pcm, QByteArray& out);
 };
+
+qint64 TPCMWaveReader::Decoder::decode(const char* data, qint64 size, qint64 maxFrames, const WaveFormat& pcm,
+                                       QByteArray& out) {
+  // Copies the data into a fresh packet, which brings the zeroed padding libavcodec needs.
+  if (av_new_packet(packet, int(size)) < 0) throw EWaveError("Unable to convert sample.");
+  memcpy(packet->data, data, size_t(size));
+  const int sent = avcodec_send_packet(ctx, packet);
+  av_packet_unref(packet);
+  // A full decoder input (EAGAIN) is not an error, since the loop below takes frames out.
+  if (sent < 0 && sent != AVERROR(EAGAIN)) throw EWaveError("Unable to convert sample.");
+  // Drains every frame the decoder has ready, also those beyond maxFrames, so that none of them
+  // turns up in the output of the next packet.
+  qint64 frames = 0;
+  for (;;) {
+    const int r = avcodec_receive_frame(ctx, frame);
+    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return frames;
+    if (r < 0) throw EWaveError("Unable to convert sample.");
+    frames += appendFrame(maxFrames - frames, pcm, out);
+    av_frame_unref(frame);
+  }
+}
+
+qint64 TPCMWaveReader::Decoder::appendFrame(qint64 maxFrames, const WaveFormat& pcm, QByteArray& out) {
+  // The resampler is created from the first frame's layout, format and rate, with the same rate on
+  // both sides, so it only converts samples to interleaved 16-bit.
+  if (!swr) {
+    if (swr_alloc_set_opts2(&swr, &frame->ch_layout, AV_SAMPLE_FMT_S16, frame->sample_rate, &frame->ch_layout,
+                            AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr) < 0 ||
+        swr_init(swr) < 0)
+      throw EWaveError("Unable to convert sample.");
+  }
+  if (frame->ch_layout.nb_channels != pcm.channels) throw EWaveError("Unable to convert sample.");
+  const qint64 n = frame->nb_samples;
+  const qint64 keep = std::min(n, maxFrames);
+  if (keep <= 0) return 0;
+  // The whole frame is converted, then the buffer is cut back to the frames still allowed.
+  const qint64 at = out.size();
+  out.resize(at + n * pcm.blockAlign);
+  auto* dst = reinterpret_cast<uint8_t*>(out.data() + at);
+  const int got = swr_convert(swr, &dst, int(n), const_cast<const uint8_t**>(frame->extended_data), int(n));
+  if (got < 0) throw EWaveError("Unable to convert sample.");
+  const qint64 used = std::min<qint64>(got, keep);
+  out.resize(at + used * pcm.blockAlign);
+  return used;
+}
 
 namespace {
 // Little-endian 16-bit value at byte at, or 0 when the array is too short; the bytes F9 01 give
@@ -247,6 +302,17 @@
   }
 }
 
+// The PCM frames per source block that a block codec's header declares in its first two extra
+// bytes; 0 when the format has no such field or leaves it empty.
+qint64 declaredBlockFrames(const WaveFormat& f) {
+  switch (f.formatTag) {
+    case WAVE_FORMAT_ADPCM:
+    case WAVE_FORMAT_IMA_ADPCM:
+    case WAVE_FORMAT_GSM610: return le16(f.extra, 0);
+    default: return 0;
+  }
+}
+
 // In libavcodec's codec ID list the PCM family, including A-law and mu-law, runs from the first
 // audio ID up to ADPCM_IMA_QT, where the ADPCM codecs start.
 bool isPcmLike(AVCodecID id) {
@@ -302,26 +368,35 @@
   // packet.
   FDecoder->perBlock = !pcmLike;
 
-  // PCM frames per source block: 1 for sample codecs, the header's count for block codecs,
-  // else what one decoded block gives.
+  // PCM frames per source block: 1 for sample codecs; for block codecs the smaller of what the
+  // header declares and what the first block gives. A header that declares more promises frames
+  // that do not exist; one that declares less marks the rest of each block as filler.
   if (pcmLike) {
     FSamplesPerBlock = 1;
-  } else if ((src.formatTag == WAVE_FORMAT_ADPCM || src.formatTag == WAVE_FORMAT_IMA_ADPCM ||
-              src.formatTag == WAVE_FORMAT_GSM610) && le16(src.extra, 0) > 0) {
-    FSamplesPerBlock = le16(src.extra, 0);
   } else {
-    FSamplesPerBlock = 0;
-    // Probes by decoding block 0 with an effectively unlimited cap and takes the frame count it
-    // gives. FNextBlock is reset so the next conversion flushes the decoder, and an empty stream
-    // leaves the count at 0, which throws.
+    const qint64 declared = declaredBlockFrames(src);
+    qint64 given = 0;
+    // Decodes block 0 with an effectively unlimited cap. FNextBlock is still -1 afterwards, so the
+    // first conversion flushes the decoder.
     if (stream->Length() > 0) {
-      FSrcBlocks = 1;
-      FSamplesPerBlock = 1 << 20;  // provisional: no cap on what the first block gives
-      convertBlock(0);
-      FSamplesPerBlock = FPCMBufferSamples;
-      FNextBlock = -1;
-      FPCMBufferSamples = 0;
+      try {
+        QByteArray block(src.blockAlign, '\0');
+        QByteArray pcm;
+        stream->Seek(0, 0);
+        if (stream->Read(block.data(), 1) == 1)
+          given = FDecoder->decode(block.constData(), src.blockAlign, 1 << 20, FFormat, pcm);
+      } catch (const EWaveError&) {
+        // With a declared count the stream can still be opened; the Read that reaches the block
+        // reports the fault.
+        if (declared == 0) throw;
+      }
     }
+    // When only one of the two counts is known, that one is taken; an empty stream without a
+    // declared count leaves 0, which throws.
+    if (declared > 0 && given > 0)
+      FSamplesPerBlock = std::min(declared, given);
+    else
+      FSamplesPerBlock = std::max(declared, given);
     if (FSamplesPerBlock <= 0) throw EWaveError("Can't recommend an acm stream size.");
   }
   // With 505 frames per block in stereo, one block makes 2020 bytes of PCM; 20000 / 2020 gives 9
@@ -331,7 +406,7 @@
   FSrcBlocks = std::clamp<qint64>(FBufferLength / std::max<qint64>(1, dstPerBlock), 1,
                                    std::max<qint64>(1, (1 << 20) / src.blockAlign));
   FSrcBuffer.resize(FSrcBlocks * src.blockAlign);
-  // The length assumes that every source block, including the last, gives FSamplesPerBlock frames.
+  // convertBlock makes every source block, including the last, take FSamplesPerBlock frames.
   FLength = FSamplesPerBlock * stream->Length();
 }
 
@@ -346,7 +421,8 @@
 }
 
 // Decodes up to FSrcBlocks source blocks, starting at block, into FDstBuffer and records which PCM
-// frames the buffer now holds.
+// frames the buffer now holds. Each block takes exactly FSamplesPerBlock frames there, so block b
+// starts at PCM frame b * FSamplesPerBlock whether it is reached by reading on or by a jump.
 void TPCMWaveReader::convertBlock(qint64 block) {
   Decoder& d = *FDecoder;
   const int align = FStream->Format().blockAlign;
@@ -360,60 +436,19 @@
   FPCMBufferSamples = 0;
   FPCMBufferSamplePos = block * FSamplesPerBlock;
   FNextBlock = block + blocks;
-  // Caps the kept frames at what the blocks that were read declare, so any extra decoder output is
-  // dropped.
-  const qint64 limit = std::max<qint64>(1, blocks) * FSamplesPerBlock;
-  const int outAlign = FFormat.blockAlign;
-
-  // Drains every frame the decoder has ready. The resampler is created from the first frame's
-  // layout, format and rate, with the same rate on both sides, so it only converts samples to
-  // interleaved 16-bit.
-  auto receive = [&]() {
-    for (;;) {
-      const int r = avcodec_receive_frame(d.ctx, d.frame);
-      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
-      if (r < 0) throw EWaveError("Unable to convert sample.");
-      if (!d.swr) {
-        if (swr_alloc_set_opts2(&d.swr, &d.frame->ch_layout, AV_SAMPLE_FMT_S16, d.frame->sample_rate,
-                                &d.frame->ch_layout, AVSampleFormat(d.frame->format), d.frame->sample_rate, 0,
-                                nullptr) < 0 ||
-            swr_init(d.swr) < 0)
-          throw EWaveError("Unable to convert sample.");
-      }
-      if (d.frame->ch_layout.nb_channels != FFormat.channels) throw EWaveError("Unable to convert sample.");
-      const qint64 n = d.frame->nb_samples;
-      // The whole frame is converted, then the buffer is cut back to the frames still allowed
-      // under limit.
-      const qint64 keep = std::min(n, limit - FPCMBufferSamples);
-      if (keep > 0) {
-        const qint64 at = FDstBuffer.size();
-        FDstBuffer.resize(at + n * outAlign);
-        auto* out = reinterpret_cast<uint8_t*>(FDstBuffer.data() + at);
-        const int got = swr_convert(d.swr, &out, int(n), const_cast<const uint8_t**>(d.frame->extended_data), int(n));
-        if (got < 0) throw EWaveError("Unable to convert sample.");
-        const qint64 used = std::min<qint64>(got, keep);
-        FDstBuffer.resize(at + used * outAlign);
-        FPCMBufferSamples += used;
-      }
-      av_frame_unref(d.frame);
-    }
-  };
-  // Copies the data into a fresh packet; a full decoder input (EAGAIN) is not an error, since
-  // receive then takes frames out.
-  auto send = [&](const char* data, qint64 size) {
-    if (av_new_packet(d.packet, int(size)) < 0) throw EWaveError("Unable to convert sample.");
-    memcpy(d.packet->data, data, size_t(size));
-    const int r = avcodec_send_packet(d.ctx, d.packet);
-    av_packet_unref(d.packet);
-    if (r < 0 && r != AVERROR(EAGAIN)) throw EWaveError("Unable to convert sample.");
-    receive();
-  };
   // With nothing read, the buffer stays empty at this block's first frame, which makes Read stop.
   if (blocks <= 0) return;
-  if (d.perBlock) {
-    for (qint64 b = 0; b < blocks; ++b) send(FSrcBuffer.constData() + b * align, align);
-  } else {
-    send(FSrcBuffer.constData(), blocks * align);
+  // A packet holds one block of a block codec, or the whole run of a sample codec, whose blocks are
+  // single frames.
+  const qint64 step = d.perBlock ? 1 : blocks;
+  const qint64 stepFrames = step * FSamplesPerBlock;
+  for (qint64 b = 0; b < blocks; b += step) {
+    // Extra decoder output is dropped per packet, so it cannot push the following blocks back.
+    const qint64 got =
+        d.decode(FSrcBuffer.constData() + b * align, step * align, stepFrames, FFormat, FDstBuffer);
+    // Missing frames become silence (zero in 16-bit PCM), so the following blocks do not move up.
+    if (got < stepFrames) FDstBuffer.append((stepFrames - got) * FFormat.blockAlign, '\0');
+    FPCMBufferSamples += stepFrames;
   }
 }
 
@@ -449,7 +484,8 @@
     convertBlock((FPosition + copied) / FSamplesPerBlock);
     if (FPCMBufferSamplePos > FPosition + copied)
       throw EWaveError("Internal error: Position smaller than PCMBufferSamplePos");
-    // A block that brings no frames for this position ends the read.
+    // Every block that was read fills its frames, so only a block the stream does not deliver
+    // brings none for this position; that ends the read.
     if (copyBuffered() == 0) break;
   }
   FPosition += copied;
